The cancel handling behind `runTeam` is harder to follow than it needs to be. A lookup that sounds like a question also removes the request when a bare `true` is passed. `raiseCancelled` and `clearCancel` each spell out the same two clean-up steps. `runTeam` mixes the loop that works on the calling thread with the loop that waits for a team, and the latter stops the team in two near-identical branches. Please separate asking from clearing, keep the clean-up in one place and make `runTeam` readable as two clear cases. Callers should see the same results and exceptions as today.

The centre of the awkwardness is `cancelAsked(thread, take)`. With `false` it is a pure question that `runTeam` asks before an item or between two waits. With `true` it erases the entry from `requests.threads` and decrements `requests.pending`, and the two callers that pass `true` ignore the returned bool. So one function has two jobs, and a reader who meets `cancelAsked(self, true)` has to look up the parameter to learn that the call changes state.

Those two callers are also the same code. `raiseCancelled` removes the request and then calls `PyThreadState_SetAsyncExc` with `nullptr` for its own thread, and `clearCancel` does exactly that for the thread it is given. A request and its posted `KeyboardInterrupt` have to go away together, because otherwise a thread that has already raised could be interrupted a second time by the leftover exception. A rule like that should be written once.

I considered a new internal helper for the pair, but `clearCancel` already is that helper. The header declares it in `velmora`, so `raiseCancelled` can call it from the unnamed namespace although its definition comes later in the file. Its contract fits as well: it takes away both things and is called holding the interpreter lock, which `raiseCancelled` needs anyway in order to set a Python error. The removal therefore moves into `clearCancel`, and `cancelAsked` becomes a question with one argument. Replacing the bool with an enum would make the call sites clearer, but the two jobs would still share one function.

In `clearCancel` I let `erase` report whether there was an entry and decrement `pending` only when it returns a nonzero count. Take a thread with ident 7 that has no request while `pending` is 0. Today `clearCancel(7)` returns early from `cancelAsked` and then resets the posted exception. With the new lines it locks the mutex, `erase(7)` returns 0, `pending` stays 0, and the posted exception is reset in the same way. If ident 7 does have the only request, both forms take `pending` from 1 to 0.

The one difference there is that clearing always takes the mutex, where the old path skipped it when `pending` was 0. I accept that, because clearing happens at most once per call and not once per item. The read of `pending` before the lock stays in `cancelAsked`, which is where the loop on the calling thread needs it. There is no new deadlock risk in these functions either, since neither `cancelAsked` nor `clearCancel` asks for the interpreter lock while it holds the mutex.

In `runTeam`, the first branch is a complete algorithm of its own: it releases the lock, walks the items, notices a request and raises. It never creates a team, yet it passes the empty `team` pointer to `released`. I move it to `runAlone`, which passes `nullptr` and so says outright that there is no team to stop. `runTeam` then begins with the choice between the two cases, and `team` and `self` are declared only for the case that uses them. `runAlone` takes the work by const reference, which is enough because the `work` parameter of `runTeam` outlives the call.

For the calling-thread case, take `items` equal to 3 and a request that arrives while item 0 is being worked on. Today item 0 finishes, the check before item 1 sets `cancelled`, the lambda returns, and `raiseCancelled` runs once the lock is held again. `runAlone` does the same: item 0 is done, items 1 and 2 are not started, and `KeyboardInterrupt` is raised. An exception thrown by `work` still comes out through the rethrow at the end of `released`.

In the waiting loop, both exits stop the team with the lock released and differ only in what they throw afterwards. I keep the outcome of `PyErr_CheckSignals` in `signalled` and share the stop. The order matters here: signals have to be checked first, and `signalled || cancelAsked(self)` preserves that, because the request is not looked up when a handler has raised. In that case the handler's own exception is thrown and the request is left alone, as it is now. Testing the request first would let a plain `KeyboardInterrupt` replace whatever the handler raised.

Nothing changes for the rest of the program. The filter, rank, correlate and eigen bindings call `runTeam` with the same three arguments, and `clearCancel` keeps its signature. `cancelAsked` sits with the file's internal helpers, so dropping its second parameter concerns only the calls in this file, and all four of them are covered.

Tests should pin down the behaviour that the two cases share. A request for a non-main thread that runs one worker should raise `KeyboardInterrupt` before the next item, and the following call on that thread should run to the end, which shows that both the request and the posted exception are gone. The same pair of checks belongs on a call with several workers. It is also worth clearing a thread that has no request and then confirming that a later request is still noticed, since a wrong decrement of `pending` would hide it.

@@ -77,27 +77,19 @@
     return *requests;
 }
 
-// Whether `thread` has a request; takes it away when `take`.
-bool cancelAsked(unsigned long thread, bool take) {
+// Whether `thread` has a request; clearCancel takes it away.
+bool cancelAsked(unsigned long thread) {
     CancelRequests &requests = cancelRequests();
     if (requests.pending.load() == 0) return false;
     std::lock_guard<std::mutex> lock(requests.mutex);
-    const auto found = requests.threads.find(thread);
-    if (found == requests.threads.end()) return false;
-    if (take) {
-        requests.threads.erase(found);
-        --requests.pending;
-    }
-    return true;
+    return requests.threads.count(thread) != 0;
 }
 
 // Takes away the calling thread's request and the KeyboardInterrupt that
 // requestCancel posted to it, then raises KeyboardInterrupt here. Holds the
 // interpreter lock.
 [[noreturn]] void raiseCancelled() {
-    const unsigned long self = PyThread_get_thread_ident();
-    cancelAsked(self, true);
-    PyThreadState_SetAsyncExc(self, nullptr);
+    clearCancel(PyThread_get_thread_ident());
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
 }
@@ -149,37 +141,41 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Does the work of a team of one on the calling thread, with the
+// interpreter lock released and no team to stop. A cancel request is seen
+// before the next item.
+void runAlone(std::int64_t items, const Team::Work &work) {
+    const unsigned long self = PyThread_get_thread_ident();
+    bool cancelled = false;
+    released(nullptr, [&] {
+        const std::atomic<bool> never{false};
+        for (std::int64_t item = 0; item < items; ++item) {
+            cancelled = cancelAsked(self);
+            if (cancelled) return;
+            work(item, 0, never);
+        }
+    });
+    if (cancelled) raiseCancelled();
+}
+
 }  // namespace
 
 void runTeam(int threads, std::int64_t items, Team::Work work) {
+    if (teamSize(threads, items) == 1 && !onMainThread()) {
+        runAlone(items, work);
+        return;
+    }
+    const unsigned long self = PyThread_get_thread_ident();
     std::unique_ptr<Team> team;
-    const unsigned long self = PyThread_get_thread_ident();
-    if (teamSize(threads, items) == 1 && !onMainThread()) {
-        bool cancelled = false;
-        released(team, [&] {
-            const std::atomic<bool> never{false};
-            for (std::int64_t item = 0; item < items; ++item) {
-                if (cancelAsked(self, false)) {
-                    cancelled = true;
-                    return;
-                }
-                work(item, 0, never);
-            }
-        });
-        if (cancelled) raiseCancelled();
-        return;
-    }
     released(team, [&] { team = std::make_unique<Team>(threads, items, std::move(work)); });
     for (;;) {
         bool done = false;
         released(team, [&] { done = team->waitFor(kSignalSlice); });
         if (done) break;
-        if (PyErr_CheckSignals() != 0) {
+        const bool signalled = PyErr_CheckSignals() != 0;
+        if (signalled || cancelAsked(self)) {
             released(team, [&] { stop(*team); });
-            throw py::error_already_set();
-        }
-        if (cancelAsked(self, false)) {
-            released(team, [&] { stop(*team); });
+            if (signalled) throw py::error_already_set();
             raiseCancelled();
         }
     }
@@ -196,7 +192,11 @@
 }
 
 void clearCancel(unsigned long thread) {
-    cancelAsked(thread, true);
+    CancelRequests &requests = cancelRequests();
+    {
+        std::lock_guard<std::mutex> lock(requests.mutex);
+        if (requests.threads.erase(thread) != 0) --requests.pending;
+    }
     PyThreadState_SetAsyncExc(thread, nullptr);
 }
 
